When an export finds nothing to write, the refusal can say that hidden elements are left out although the model hides none. With `visibleOnly` set, `NothingToExportReason` adds that note as soon as the model holds any element of the kinds, shown ones included. A model whose single face is shown is therefore blamed on hidden elements, and the user goes looking for something to unhide. The note should appear when the model really holds a hidden element of the kinds with something to write, also beside shown ones. Otherwise the plain refusal should appear. `OnlyHiddenToExport` must keep its answers.

`NothingToExportReason` chooses between two texts: `kNothingToWrite`, and `kOnlyHiddenElements`, which adds that hidden elements are not written. With `visibleOnly` set, it decides by calling `HoldsElementsToExport(model, kinds, false)`. The `false` makes that function collect all elements, so the question actually asked is whether the model holds anything of the kinds. The question that matters is whether something of the kinds is hidden.

The comment above the return statement admits this: it expects a caller that has already found nothing to write, and it says that a model with shown elements would also get the hidden-elements text. That precondition is weaker than it sounds, because a caller can find nothing to write while this file still counts a shown element. A face counts merely by being there, whereas a mesh needs a triangle. If a writer gets no triangles from a shown face, it reports nothing to export, and the user reads about hidden elements that do not exist.

Take a model with one shown `VymFace`, nothing hidden, and `ExportedKinds::Meshes`. Today the call with `false` collects that face, the list is not empty, and the result is `kOnlyHiddenElements`. With the new test the shown walk counts 1 face and the full walk also counts 1. There is no surplus, the meshes give 0 against 0, and the result is `kNothingToWrite`.

The obvious small repair is to return the longer text only when `OnlyHiddenToExport` is true. I reject it because it goes wrong for a mixed model. With a shown face that yields nothing and a hidden mesh that has triangles, the hint about hidden elements is useful, and the header promises the note whenever the model holds hidden ones of the kinds. `OnlyHiddenToExport` answers false there, since the face is shown, so the hint would be lost. The text should depend on the presence of a hidden element, whatever else is shown.

Reading the visibility flag of each collected shape would not find every hidden element either. `VyaVisibleElementCollectVisitor` also skips everything below a hidden instance, so a shape can be hidden while its own flag says visible. The two existing walks already embody the right rule, and the visible walk can only gather a part of what the full walk gathers. If the full walk finds more writable elements of a type than the visible walk, the surplus is hidden. I therefore compare two counts per type and need no new visitor.

The counts have to be taken after the content test. A hidden mesh without triangles must not bring the note, because showing it would give the writer nothing. So the new helper `HoldsElementOf` applies `HasTriangles` or `HasPoints` inside `std::count_if` for both walks, and for faces it applies a predicate that accepts each one. In the mixed example above, the meshes count 0 shown and 1 overall, so the note stays, as it does today. A shape that is reached once through a shown instance and once through a hidden one would count 1 against 2 if the walk visits it twice. I accept the note in that case, because one of its placements really is left out.

`HoldsElementsToExport` then takes an `ElementVisibility` in place of the bool, so that a call says whether it looks for a shown or a hidden element. The old question about all elements is no longer needed by either caller. The selection by `kinds` stays as it is: `Scene` still passes through all three tests, and a positive answer for meshes still ends the search before the later types are walked.

`OnlyHiddenToExport` asks the same function twice, so I have to be sure its answers hold. Its second question is reached only when no writable element of the kinds is shown. Every shown count is then 0, and a full count above 0 is exactly what the old call with `false` tested. One hidden mesh with triangles still gives true, while an added shown one, an empty model and a null model still give false. The price is that a search for hidden elements makes two walks per type instead of one. I find that acceptable, because it happens only when nothing is shown or when a refusal is being worded.

The VRML, STL and Rhino exports all call `OnlyHiddenToExport`, so their refusals for wholly hidden models probably keep their text. `ExportPLYCommand` chooses `Meshes` or `PointSets` for its report, and whether a shown face without triangles can get that far there still has to be checked. With `visibleOnly` false, the condition stops at its first operand, so the plain text is returned as before.

A test should call `NothingToExportReason` for a shown face alone and expect the plain text, then add a hidden mesh with a triangle and expect the note. A hidden mesh without triangles beside the shown face should bring the plain text again. A shape under a hidden instance is worth its own case, as is a shown point set beside a hidden one with `PointSets`, where the counts are 1 and 2. `OnlyHiddenToExport` deserves checks on the same models, so that its unchanged answers are pinned too.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a model has anything an export could write and words the refusal when it has
- * not. The tests rest on HoldsElementsToExport, which collects shapes by type, either the visible
- * ones or all, and asks whether one has content. Comparing its answers for the two cases tells a
- * model with only hidden elements from one with none.
+ * not. The tests rest on HoldsElementsToExport, which looks, type by type, either for a shown
+ * element with content or for a hidden one. Hidden elements are found as a surplus: the walk through
+ * the whole model gathers more of them than the walk that skips what is hidden. The two answers
+ * together tell a model with only hidden elements from one with none.
  */
 #include "app/exchange/NothingToExport.h"
 
@@ -20,6 +21,12 @@
 
 constexpr const wchar_t* kNothingToWrite = L"出力する要素がありません";
 constexpr const wchar_t* kOnlyHiddenElements = L"出力する要素がありません（非表示の要素は出力されません）";
+
+// Which elements a search is after. An element is hidden when it, or an instance above it, is.
+enum class ElementVisibility {
+    Shown,
+    Hidden,
+};
 
 // Gathers the shapes of type T by a visitor's walk through the model. A null model gives an empty
 // list, so the callers here need no null test of their own.
@@ -44,34 +51,48 @@
     return shape && !shape->GetPoints().empty();
 }
 
-// Whether the model holds (with `visibleOnly`, shows) an element of the kinds
-// with something to write.
-bool HoldsElementsToExport(Vy::VymModel* model, ExportedKinds kinds, bool visibleOnly)
+// Whether the model holds a shape of type T of the visibility that `writable` accepts. A shape's
+// own flag does not tell that an instance above it is hidden, so hidden shapes are found by count:
+// the full walk meets every shape the visible walk meets, and any beyond those are hidden.
+template <class T, class Writable>
+bool HoldsElementOf(Vy::VymModel* model, ElementVisibility visibility, const Writable& writable)
 {
-    const auto any = [](const auto& shapes, const auto& writable) {
-        return std::any_of(shapes.begin(), shapes.end(), writable);
+    const auto count = [&](bool visibleOnly) {
+        const auto shapes = Collect<T>(model, visibleOnly);
+        return std::count_if(shapes.begin(), shapes.end(), writable);
     };
+    const auto shown = count(true);
+    return visibility == ElementVisibility::Shown ? shown > 0 : count(false) > shown;
+}
+
+// Whether the model holds an element of the kinds, of the visibility asked
+// for, with something to write.
+bool HoldsElementsToExport(Vy::VymModel* model, ExportedKinds kinds, ElementVisibility visibility)
+{
+    const auto anyFace = [](const auto&) { return true; };
     // Each test excludes the one kind it does not serve, so Scene passes through all three: Meshes
     // stops after this one, PointSets skips it. A face counts by being there, while a mesh needs a
     // triangle.
     if (kinds != ExportedKinds::PointSets &&
-        (any(Collect<Vy::VymMesh>(model, visibleOnly), HasTriangles) ||
-         !Collect<Vy::VymFace>(model, visibleOnly).empty()))
+        (HoldsElementOf<Vy::VymMesh>(model, visibility, HasTriangles) ||
+         HoldsElementOf<Vy::VymFace>(model, visibility, anyFace)))
         return true;
     if (kinds != ExportedKinds::Meshes &&
-        any(Collect<Vy::VymPointSet>(model, visibleOnly), HasPoints<Vy::VymPointSet>))
+        HoldsElementOf<Vy::VymPointSet>(model, visibility, HasPoints<Vy::VymPointSet>))
         return true;
     return kinds == ExportedKinds::Scene &&
-           any(Collect<Vy::VymPolyline>(model, visibleOnly), HasPoints<Vy::VymPolyline>);
+           HoldsElementOf<Vy::VymPolyline>(model, visibility, HasPoints<Vy::VymPolyline>);
 }
 
 } // namespace
 
 std::wstring NothingToExportReason(Vy::VymModel* model, ExportedKinds kinds, bool visibleOnly)
 {
-    // Expects a caller that has already found nothing to write: shown elements are not looked for
-    // here, so a model with some would also get the hidden-elements text.
-    return visibleOnly && HoldsElementsToExport(model, kinds, false) ? kOnlyHiddenElements : kNothingToWrite;
+    // A caller may find nothing to write in a model that shows elements, such as a face that gave
+    // it no triangles. Shown elements alone get the plain text; a hidden one brings the
+    // hidden-elements text, also beside shown ones.
+    const bool leavesOutHidden = visibleOnly && HoldsElementsToExport(model, kinds, ElementVisibility::Hidden);
+    return leavesOutHidden ? kOnlyHiddenElements : kNothingToWrite;
 }
 
 bool ReportNothingToExport(const std::wstring& heading, const std::wstring& path, Vy::VymModel* model,
@@ -86,8 +107,9 @@
 bool OnlyHiddenToExport(Vy::VymModel* model, ExportedKinds kinds)
 {
     // One hidden mesh with triangles gives true; adding a shown one gives false, and so does an
-    // empty or null model. The second walk runs only when nothing is shown.
-    return !HoldsElementsToExport(model, kinds, true) && HoldsElementsToExport(model, kinds, false);
+    // empty or null model. Hidden elements are looked for only when nothing is shown.
+    return !HoldsElementsToExport(model, kinds, ElementVisibility::Shown) &&
+           HoldsElementsToExport(model, kinds, ElementVisibility::Hidden);
 }
 
 bool HasTriangles(const boost::intrusive_ptr<Vy::VymMesh>& mesh)
